The attribute id tests say that the remaining records keep their order when a record leaves its registry, but what they check is the registry size and that one id can still be found. A registry that shuffled its records would pass. I want the tests to pin the full registry contents, in order, as records come and go in each value type, including records that leave from the front or the middle. They should also show that other types' registries stay untouched and that a type whose last record has gone can register records again.

The weak spot is the test that builds two Vector4 records on the stack. After the block it carries the comment "the others keep their order", but the line beneath it looks up TestVector4Attr by name and compares the result with the global. That proves the record is still registered somewhere. It says nothing about its position, nor about the positions of the other Vector4 records.

The count check in the same test does not help either. It expects before + 2 inside the block, and a count cannot tell a registry in the right order from one in the wrong order. So the comment makes a promise that no assertion backs.

The promise itself is real. The declaration of GetRegistry documents the result as the records of one value type in registration order, and null while no record of that type exists. These tests are the natural place to hold the registry to both halves of that sentence.

There is a second, subtler reason why the present test cannot notice a broken order. The two records are automatic objects, so second is destroyed before first. Each one is therefore the last entry of the registry at the moment it leaves. Removing the last entry is the one case where almost any removal strategy gives the right result.

Take a Vector4 registry that holds X and Y before the block. Inside it holds X, Y, first, second. Suppose removal moved the last entry into the freed slot instead of closing the gap. Destroying second leaves X, Y, first, and destroying first leaves X, Y. The present lines pass, and even a comparison of the whole contents would pass, because neither record leaves a gap behind it. Better assertions alone are not enough; records also have to leave in another order.

I start with a small helper, RegistryRecords, that copies the records of one type into a std::vector. A copy matters because a pointer to the live registry would show the changed state on both sides of a comparison. An absent registry gives an empty list, in line with how RegistrySize already treats it. Records are compared by address, which is also how ids compare, so equal vectors mean the same objects in the same places.

With that helper the Vector4 test can state its claim directly. It takes the contents before the block, expects first and second behind them in construction order inside the block, and expects exactly the original contents afterwards. The size checks and the name lookup stay, since they give a quicker reading when something basic is wrong.

For the other departures I need control over each record's lifetime, so a template function holds three records of one type in std::unique_ptr and resets them one at a time. Nested blocks could not do this, because scopes always unwind in reverse. Plain new and delete would work, but would leak records into the registry if the function were ever left early.

The sequence needs some care. With first, middle and last registered, destroying middle under the faulty strategy moves last into its slot and gives first, last, which happens to be the right answer. So I register SampleMiddle again at that point and expect first, last, middle. This also shows that a freed slot is not filled by the next record and that the name leads to the new record.

Then first leaves, and that is the step that exposes the fault. Starting from X, Y, first, last, middle, a registry that closes gaps holds X, Y, last, middle. The faulty one holds X, Y, middle, last, and the vector comparison fails at the step labelled "first left". After that middle and last go, and the registry has to equal the program's own contents again.

Each step compares the registries of all types from Int to Matrix44, not just the one under test. The record class fixes the type code, so a record that entered a second registry, or a removal that touched a neighbour, would show up there. The function runs for all seven record classes, since each type has a registry of its own. I leave out Void, because the constructor of AttrIdTyped documents that code as not allowed.

The string registry test deserves one more check. It shows that _Dummy and _Type sit next to each other, which covers records created before main. A record built during the test should go behind everything that is already there, so I compare the contents with the earlier contents plus that one record. I do not pin where whole files land relative to each other, because that follows link order.

The test that destroys all the Int records in a child process stops once an Int name is gone and a String name is still found. The other direction is missing: a registry that has disappeared must come back when the next record is constructed. The child now builds one more Int record, expects a registry of size 1 and finds that record by name. It does this through RegistrySize, which asks for the registry afresh, because the old ints pointer refers to a registry that no longer exists. It stays in the child, since the parent still needs its ids.

These checks rest on the registry's documented behaviour. The nArray header describes its Erase as keeping the order, so a registry that removes through it behaves as expected; that the record's destructor does so is probable and still has to be confirmed against its source. I avoid expectations the interface does not settle, such as what two live records with the same name should do. SampleMiddle is reused only after its earlier record has been destroyed.

@@ -2,7 +2,9 @@
 //  Attribute ids: the registries, lookup by name and the id tables.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "attr/_attridtyped.h"
 #include "attr/attributeid.h"
@@ -134,6 +136,70 @@
     const nArray<const Attr::AttrIdTyped*>* registry = Attr::AttrIdTyped::GetRegistry(type);
     return registry ? registry->Size() : 0;
 }
+
+typedef std::vector<const Attr::AttrIdTyped*> RecordList;
+
+// The records of one type in registry order, copied so that they can be compared after the registry
+// has changed. A missing registry gives an empty list.
+RecordList RegistryRecords(int type)
+{
+    RecordList records;
+    const nArray<const Attr::AttrIdTyped*>* registry = Attr::AttrIdTyped::GetRegistry(type);
+    for (int i = 0; i < RegistrySize(type); i++)
+    {
+        records.push_back((*registry)[i]);
+    }
+    return records;
+}
+
+// Registers three records of one type and lets them leave one at a time, not in the reverse order
+// that scopes would give. After every step the type's registry must hold the program's records and
+// then the remaining samples in registration order, and the other registries must be unchanged.
+template <class RECORD>
+void ExpectOrderKeptWhenRecordsLeave(int type)
+{
+    SCOPED_TRACE(::testing::Message() << "records of type " << type);
+    RecordList program[nVariant::Matrix44 + 1];
+    for (int other = nVariant::Int; other <= nVariant::Matrix44; other++)
+    {
+        program[other] = RegistryRecords(other);
+    }
+    auto expectSamples = [&](const char* step, std::initializer_list<const Attr::AttrIdTyped*> samples) {
+        for (int other = nVariant::Int; other <= nVariant::Matrix44; other++)
+        {
+            RecordList expected = program[other];
+            if (other == type)
+            {
+                expected.insert(expected.end(), samples);
+            }
+            EXPECT_EQ(expected, RegistryRecords(other)) << step << ", registry of type " << other;
+        }
+    };
+
+    std::unique_ptr<RECORD> first(new RECORD("SampleFirst", 3));
+    std::unique_ptr<RECORD> middle(new RECORD("SampleMiddle", 3));
+    std::unique_ptr<RECORD> last(new RECORD("SampleLast", 3));
+    expectSamples("all registered", { first.get(), middle.get(), last.get() });
+
+    middle.reset();
+    expectSamples("middle left", { first.get(), last.get() });
+    EXPECT_FALSE(AttributeID::FindByName("SampleMiddle").IsValid());
+    EXPECT_EQ(first.get(), AttributeID::FindByName("SampleFirst").GetRecord());
+    EXPECT_EQ(last.get(), AttributeID::FindByName("SampleLast").GetRecord());
+
+    // A new record of the same name goes to the end, not into the place that became free.
+    middle.reset(new RECORD("SampleMiddle", 3));
+    expectSamples("middle registered again", { first.get(), last.get(), middle.get() });
+    EXPECT_EQ(middle.get(), AttributeID::FindByName("SampleMiddle").GetRecord());
+
+    // Two samples stand behind this one, so filling its place with the last record would swap them.
+    first.reset();
+    expectSamples("first left", { last.get(), middle.get() });
+    middle.reset();
+    expectSamples("middle left again", { last.get() });
+    last.reset();
+    expectSamples("all left", {});
+}
 }
 
 // A lookup succeeds only on the exact registered spelling. A miss returns an id that is not valid
@@ -213,6 +279,11 @@
     // _Dummy and _Type follow each other in the table, and here they must also sit at adjacent
     // registry positions.
     EXPECT_EQ(indexOf("_Dummy") + 1, indexOf("_Type"));
+    // A record constructed now goes behind all those registered before main, which stay in place.
+    RecordList expected = RegistryRecords(nVariant::String);
+    Attr::StringAttrIdTyped late("SampleLate", 3);
+    expected.push_back(&late);
+    EXPECT_EQ(expected, RegistryRecords(nVariant::String));
 }
 
 // Records built on the stack join their type's registry when constructed and leave it when
@@ -221,10 +292,16 @@
 TEST(AttributeID, ARecordLeavesItsRegistryWhenDestroyed)
 {
     const int before = RegistrySize(nVariant::Vector4);
+    const RecordList recordsBefore = RegistryRecords(nVariant::Vector4);
     {
         Attr::Vector4AttrIdTyped first("SampleVectorA", 3);
         Attr::Vector4AttrIdTyped second("SampleVectorB", 7);
         EXPECT_EQ(before + 2, RegistrySize(nVariant::Vector4));
+        // Both stand behind the earlier records, in the order of their construction.
+        RecordList expected = recordsBefore;
+        expected.push_back(&first);
+        expected.push_back(&second);
+        EXPECT_EQ(expected, RegistryRecords(nVariant::Vector4));
         // A typed handle built straight from a record compares equal to the id found by that
         // record's name.
         Attr::Vector4AttributeID handle(&second);
@@ -236,7 +313,21 @@
     EXPECT_FALSE(AttributeID::FindByName("SampleVectorA").IsValid());
     EXPECT_FALSE(AttributeID::FindByName("SampleVectorB").IsValid());
     // the others keep their order
+    EXPECT_EQ(recordsBefore, RegistryRecords(nVariant::Vector4));
     EXPECT_TRUE(AttributeID::FindByName("TestVector4Attr") == Attr::TestVector4Attr);
+}
+
+// Stack records always leave from the end of their registry. Here records also leave from the front
+// and the middle of the samples, once for each value type, since every type has its own registry.
+TEST(AttributeID, RegistriesKeepTheirOrderWhicheverRecordLeaves)
+{
+    ExpectOrderKeptWhenRecordsLeave<Attr::IntAttrIdTyped>(nVariant::Int);
+    ExpectOrderKeptWhenRecordsLeave<Attr::FloatAttrIdTyped>(nVariant::Float);
+    ExpectOrderKeptWhenRecordsLeave<Attr::BoolAttrIdTyped>(nVariant::Bool);
+    ExpectOrderKeptWhenRecordsLeave<Attr::Vector3AttrIdTyped>(nVariant::Vector3);
+    ExpectOrderKeptWhenRecordsLeave<Attr::Vector4AttrIdTyped>(nVariant::Vector4);
+    ExpectOrderKeptWhenRecordsLeave<Attr::StringAttrIdTyped>(nVariant::String);
+    ExpectOrderKeptWhenRecordsLeave<Attr::Matrix44AttrIdTyped>(nVariant::Matrix44);
 }
 
 // EXPECT_EXIT runs the block in a child process, so destroying the program's Int records there
@@ -263,7 +354,12 @@
             }
             const bool found = AttributeID::FindByName("AnimIndex").IsValid();
             const bool others = AttributeID::FindByName("GUID").IsValid();
-            _exit((!found && others) ? 0 : 1);
+            // The next Int record brings the registry back, with that record alone in it. `ints`
+            // points to the registry that is gone, so the new one is asked for afresh.
+            Attr::IntAttrIdTyped fresh("SampleFresh", 3);
+            const bool alone = RegistrySize(nVariant::Int) == 1;
+            const bool back = AttributeID::FindByName("SampleFresh").GetRecord() == &fresh;
+            _exit((!found && others && alone && back) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
